When a float that is infinite or NaN reaches the glTF JSON writer, the output contains a bare `inf` or `nan`. JSON has no such tokens, so one bad value makes the whole document unparseable. Write such floats as `null` instead, for both shortest-float and exact output, so that the document remains well-formed JSON. Finite floats must keep the text they have today.

Both `number(float)` and `exact` pass their argument straight to `std::to_chars` and append whatever comes back. For an infinity that is `inf` or `-inf`, and for a NaN it is `nan`, possibly with a sign. The comment above `number(float)` admits this and makes finiteness the caller's duty, while `exact` has the same weakness without mentioning it. The document code writes texture offsets through `number` and other float values through `exact`, and according to the header `exact` is meant for accessor bounds. A single degenerate coordinate could therefore probably spoil an entire file, and a parser would stop with a syntax error that says little about the cause.

I want the writer itself to guarantee well-formed output here, because it is the one place that all these values pass through. `null` is the obvious token: it is valid wherever JSON allows a value, and other JSON writers commonly use it for this case. Clamping an infinity to the largest float would also parse, but it would invent a bound or an offset that looks genuine, and it gives no answer for NaN. Throwing would turn a writer that simply appends text into one that can abort an export, which callers are probably not prepared for. A `null` is still not a meaningful glTF number, and a strict glTF loader may reject it, but the rest of the document can be read and the bad entry is easy to find.

The two functions differ only in the type they hand to `std::to_chars`, so I put the finiteness check and the conversion into one small template, `append_float`. `number` instantiates it with `float` and `exact` with `double`. The cast in `exact` has to stay, because it is what produces the longer digits, and its comment now needs to speak of an instantiation instead of an overload. The check needs `std::isfinite`, hence `<cmath>`. The warning above `number(float)` becomes false, so it has to describe the new behaviour.

Take an open array that receives `number(0.5f)` and then `number` with a positive infinity. Today its text so far is `[0.5,inf`, and afterwards it is `[0.5,null`. The comma is unaffected, because `before_value()` still runs first in both functions. For a finite input nothing moves: `number(0.1f)` gives `0.1` and `exact(0.1f)` gives `0.10000000149011612`, before and after. The 32-byte buffer is also unchanged, and it is large enough for the shortest form of any finite double.

A test should pass positive infinity, negative infinity and NaN to both functions and expect `null` each time. At least one of these should sit between two finite array elements, so that the separators are pinned as well. It should also keep the two renderings of `0.1f`, since losing the cast in `exact` would be the easiest mistake to make here.

@@ -2,10 +2,23 @@
 #include "export/gltf_json.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace mesh_export {
 
 namespace {
+
+// Appends the shortest text that reads back to the same T. An infinity or a NaN becomes null:
+// to_chars would write inf or nan, which JSON does not have.
+template <typename T>
+void append_float(std::string &out, T value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence(std::string_view s) {
@@ -131,20 +144,19 @@
     return *this;
 }
 
-// The value must be finite: to_chars would write inf or nan, which JSON does not have.
+// Here and in exact(), a value that is not finite is written as null, so that one bad float does
+// not make the whole document unreadable.
 JsonText &JsonText::number(float f) {
     before_value();
-    char buf[32];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+    append_float(out_, f);
     return *this;
 }
 
 JsonText &JsonText::exact(float f) {
     before_value();
-    char buf[32];
-    // The cast picks the double overload: 0.1f comes out as 0.10000000149011612 here, but as 0.1
-    // from number().
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<double>(f)).ptr);
+    // The cast picks the double instantiation: 0.1f comes out as 0.10000000149011612 here, but as
+    // 0.1 from number().
+    append_float(out_, static_cast<double>(f));
     return *this;
 }
 
